The HELP and MAN code writes out how a command ends again and again. Showing a page in the ring, setting `cmd_rc` to 0 and returning 1 is spelled out for the index, for a single help page and for a manual page. MAN also repeats the message, return code and return for each of its failures, although HELP already has a helper for that. Please have these endings stated once, so that a new page or failure cannot forget its return code. Messages, return codes, ring file names and page contents must stay exactly as they are.

A command here finishes in one of two ways. Either it puts lines into the ring, sets `cmd_rc` to 0 and returns 1, or it shows a message, sets `cmd_rc` to a failure code and returns 1. The returned 1 is the same in both cases, so only `cmd_rc` tells a macro or a caller what happened. That makes the assignment to `cmd_rc` the important line, and it is currently written by hand at the end of each path except HELP's failures.

The success ending appears three times with the same shape. `show_index`, `show_page` and the end of `xfman_word` each call `xfring_text` on a name built by `page_name`, then set `cmd_rc` to 0, then return 1. Only the folder, the name, the extension and the lines differ between them. These four values are exactly what a shared function should take as parameters.

The failure ending has a helper already, but it is too narrow. `fail` takes a message number and always sets return code 1. `xfman_word` needs return code 5 for missing or refused operands, and it needs plain text for its two results that have no message number. Neither fits `fail`, so MAN spells out four endings of its own. The cause of the repetition is therefore the helper's signature, and widening it is better than adding a second family of helpers for MAN.

I give `fail` a second parameter, `rc`, with a default of 1. Existing calls that pass only a number keep their meaning without being touched. The two operand checks in `xfman_word` become `fail(159, 5)` and `fail(16, 5)`. A separate function for code 5 would also work, but it would repeat the body of `fail` and hide the number, whereas the code is easy to read at the call.

For the messages without a number I add an overload of `fail` that takes a `std::string_view`, the same type that `xfmsgs` accepts. It has no `rc` parameter, because both texts that use it go with return code 1, and an unused option would only invite questions. Overload resolution is unambiguous: an integer other than a literal 0 never converts to a `std::string_view`, a literal 0 matches `int` exactly, and neither a string literal nor a `std::string` converts to an `int`.

Both overloads and the new success helper still need to set `cmd_rc` and return 1, so I put that pair into a small function, `finish`. The success helper, `show_lines`, calls `page_name` and `xfring_text` and then returns `finish(0)`. It has to stand below `page_name`, which it calls, and above `show_index`, which is its first user. `finish` and `fail` stay at the position where `fail` is now.

The order of effects matters, and I keep it. Today the message or the ring file comes first and the assignment to `cmd_rc` comes last, so whatever `xfmsg`, `xfmsgs` or `xfring_text` might do to `cmd_rc` is overwritten. With `finish` called after them, this still holds. Setting the return code before the message would look equivalent, but it would rely on those functions leaving the variable alone, which I would have to check first.

Take MAN with no operand. Today `a` is empty, so message 159 is shown at level 1, `cmd_rc` becomes 5 and the function returns 1. Under the new lines, `fail(159, 5)` shows message 159 at level 1, `finish(5)` sets `cmd_rc` to 5, and 1 is returned. Now take the operands `3 nosuch`, where the manual has no such page. Today the text is "..... No manual entry for nosuch in section 3" at level 1, with return code 1. The new lines build the same text in `what`, and the text overload of `fail` gives the same level and the same code.

On the success side, `printf` in section 3 gives `name` the value "printf.3", and today it goes to `page_name("man", name, ".man")`. `show_lines("man", name, ".man", plain_lines(out))` passes the same three strings on, so the ring file keeps its name. The index likewise still uses "help", "index" and ".help". A user who keeps one of these files finds it at the same path as before.

Two C++ details deserve a look. The text built from "..... No manual entry for " and `what` is a temporary, and a `std::string_view` to it is safe because the temporary lives until the whole return expression has been evaluated. `show_lines` takes the lines by const reference, which suits `xfring_text`, since that function already accepts both the named vector of `show_index` and the temporaries of the other two callers. If it takes its lines by value, a page is copied once more than now, which is negligible at the size of a help or manual page.

The comment above `fail` says that it sets return code 1, which is no longer the whole truth, so it has to be rewritten. The remark about returning 1 like every handler moves to `finish`, where it now applies. The comments about `-ENOENT` and about the section joining the ring file name describe decisions that stay in `xfman_word`, so they remain correct. The selection's forms of HELP and MAN reach `xfhelp_word` and `xfman_word` through the shared header, and neither signature changes.

A test should pin the return codes, because the default argument makes one slip easy: a call of `fail(159)` without the 5 would compile and quietly give 1. MAN with no operand, and MAN with a word starting with a dash, should each leave `cmd_rc` at 5 with messages 159 and 16. A manual page that does not exist should leave 1 with its text in `last_message`. The help index and a single help page should leave 0, ideally after an earlier command has set a different code, so that the reset itself is checked.

@@ -34,13 +34,27 @@
     {"task", "topic", "task", 117},
 };
 
-// Shows the message, sets return code 1 and returns 1 like every handler here, so a caller can
-// return its result directly.
-int fail(int msg)
+// Sets the command's return code and returns 1 like every handler here, so a caller can return its
+// result directly.
+int finish(int rc)
+{
+    cmd_rc = rc;
+    return 1;
+}
+
+// Ends a command that failed: shows the numbered message at level 1 and leaves rc as the return
+// code. MAN gives 5 for operands it refuses; everything else keeps the 1.
+int fail(int msg, int rc = 1)
 {
     xfmsg(msg, 1);
-    cmd_rc = 1;
-    return 1;
+    return finish(rc);
+}
+
+// The same for a message that has no number; the return code is 1.
+int fail(std::string_view text)
+{
+    xfmsgs(text, 1);
+    return finish(1);
 }
 
 // Fills pages from the help data file. It gives false when there is no path, the file cannot be
@@ -89,6 +103,15 @@
     if (safe.empty() || safe[0] == '.')
         safe = "x" + safe;
     return dir + safe + ext;
+}
+
+// Ends a command that has a page to show: the lines become the ring file page_name gives for sub,
+// name and ext, and the return code is 0.
+int show_lines(const std::string &sub, const std::string &name, const std::string &ext,
+               const std::vector<std::string> &lines)
+{
+    xfring_text(page_name(sub, name, ext), lines);
+    return finish(0);
 }
 
 // Each row's own full length is passed as abbrev's length. This checks cmd_table before
@@ -224,9 +247,7 @@
     index_part(l, pages, kinds[2], "Topics");
     index_part(l, pages, kinds[0], "Editor commands");
     index_part(l, pages, kinds[1], "REXX built-in functions");
-    xfring_text(page_name("help", "index", ".help"), l);
-    cmd_rc = 0;
-    return 1;
+    return show_lines("help", "index", ".help", l);
 }
 
 int show_page(const xfhelp_page &p, const kind_row &k, const std::vector<xfhelp_page> &pages)
@@ -234,9 +255,7 @@
     // The kind is part of the extension so that a command and a built-in of one name x get
     // separate files, "x.command.help" and "x.rexx.help".
     std::string ext = std::string(".") + k.kind + ".help";
-    xfring_text(page_name("help", p.name, ext), page_lines(p, k, pages));
-    cmd_rc = 0;
-    return 1;
+    return show_lines("help", p.name, ext, page_lines(p, k, pages));
 }
 
 // The page a word names: a command by any of its abbreviations first, then
@@ -366,21 +385,15 @@
 {
     std::string_view rest = ops;
     std::string_view a = xfword(rest), b = xfword(rest);
-    if (a.empty()) {
-        xfmsg(159, 1);
-        cmd_rc = 5;
-        return 1;
-    }
+    if (a.empty())
+        return fail(159, 5);
     std::string section, word(a);
     if (!b.empty()) {
         section.assign(a);
         word.assign(b);
     }
-    if (!man_word_ok(word) || (!section.empty() && !man_word_ok(section))) {
-        xfmsg(16, 1);
-        cmd_rc = 5;
-        return 1;
-    }
+    if (!man_word_ok(word) || (!section.empty() && !man_word_ok(section)))
+        return fail(16, 5);
     xfmsg(129, 2);
     int width = xv ? std::clamp(xv->ncols - 8, 40, 200) : 80;
     std::vector<std::string> argv = {"man"};
@@ -395,23 +408,16 @@
     int rc = pl_run_capture(argv, out, o, &err);
     // -ENOENT is taken as man being absent. Any other nonzero result or empty output counts as no
     // entry.
-    if (rc == -ENOENT) {
-        xfmsgs("..... The man command is not installed (Debian package man-db)", 1);
-        cmd_rc = 1;
-        return 1;
-    }
+    if (rc == -ENOENT)
+        return fail("..... The man command is not installed (Debian package man-db)");
     if (rc != 0 || out.empty()) {
         std::string what = section.empty() ? word : word + " in section " + section;
-        xfmsgs("..... No manual entry for " + what, 1);
-        cmd_rc = 1;
-        return 1;
+        return fail("..... No manual entry for " + what);
     }
     // The section joins the ring file name, so "printf" in section 3 becomes "printf.3.man" apart
     // from other sections.
     std::string name = section.empty() ? word : word + "." + section;
-    xfring_text(page_name("man", name, ".man"), plain_lines(out));
-    cmd_rc = 0;
-    return 1;
+    return show_lines("man", name, ".man", plain_lines(out));
 }
 
 // The handlers pass only the operands; the word functions work from the operand text alone.
